The test of the device backup work folder's place tries just one kind of unusable record, a file holding a relative path. A data folder with no record file, which is what a first run probably meets, is untested, and so is an empty record file. Cover both next to the relative path, with the same expectations and a separate result per case, so that a regression in choosing the root shows which start state broke.

At present workFolderPlace() checks two things in one body. It writes "/nonexistent/root" as the record and expects that root to be used, then it overwrites the same file with "relative/root" and expects a root to be chosen, recorded and reused. The comment above the second half speaks of having no usable record, but a relative path is the only such state it tries. Because the second half always follows the first, the record file already exists whenever a root is chosen.

That leaves out the state a fresh data folder is in, where there is no record file. The contract of iosBackupTempDir() is that a recorded absolute path is used whether or not it exists, and that otherwise a root is chosen and recorded when the file can be written. A missing file and an empty file both fall under "otherwise", so the existing expectations should hold for them unchanged. An implementation that mishandled a failed open, or that took empty content for a root, could pass the present test.

I split the second half into a data-driven test with three rows, because the checks are the same for every row and only the start state differs. Repeating the block inside workFolderPlace() would need the file deleted between cases, and a failing QCOMPARE would return before the later cases ran. Separate rows avoid both problems, since init() runs for each row and its WindowTestEnv brings a fresh data home. I use a bool column for whether the file is written, because telling a null QByteArray from an empty one would be easy to misread. The absolute path stays in workFolderPlace(), since it expects a fixed result and not a chosen one.

For the missing row, written is false, so nothing is written and iosBackupTempDir() meets a folder without a record. The test then expects an absolute path in the file and a work folder named "__quillmarten_iosbk_temp" below it. For the empty row the file exists with zero bytes, and the same results are expected. Under the present lines neither input occurs. The relative row passes "relative/root" exactly as today, so no existing check is lost. Before asking for the folder, the test also compares the file's existence with written, which confirms that the missing row really starts without a record.

All the closing checks run for every row: the recorded root joined with the folder name equals the chosen path, a second call gives the same path, and the work folder has not been created. The root itself depends on the volumes of the machine, so I compare it with what was recorded and not with a fixed path. The comment that refers to "/nonexistent/root" above has to name workFolderPlace() instead, because that example now stands in another function.

@@ -85,6 +85,8 @@
     void deleteOfADotNameDeletesNothing();
     void clearCacheKeepsLoadedNodes();
     void workFolderPlace();
+    void workFolderWithoutUsableRecord_data();
+    void workFolderWithoutUsableRecord();
     void unmountClearsPanes();
     void pictureClickOpensOneCopy();
     void pagesNeedAWebHost();
@@ -284,15 +286,34 @@
     QVERIFY(writeTestFile(pathFile, "/nonexistent/root"));
     QCOMPARE(iosBackupTempDir().absolutePath(),
         QStringLiteral("/nonexistent/root/__quillmarten_iosbk_temp"));
-
-    // Without a usable record a root is chosen, recorded, and reused.
-    QVERIFY(writeTestFile(pathFile, "relative/root"));
+}
+
+void TestMainWindowUtils::workFolderWithoutUsableRecord_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("relative path") << true << QByteArray("relative/root");
+}
+
+// Without a usable record a root is chosen, recorded, and reused.
+void TestMainWindowUtils::workFolderWithoutUsableRecord()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, record);
+    const QString pathFile = dataDir().filePath("__quillmarten_iosbk_temp.path");
+    if (written)
+        QVERIFY(writeTestFile(pathFile, record));
+    // Each row has a data folder of its own, so no record is left over from another row.
+    QCOMPARE(QFileInfo::exists(pathFile), written);
+
     const QDir chosen = iosBackupTempDir();
     QCOMPARE(chosen.dirName(), QStringLiteral("__quillmarten_iosbk_temp"));
     const QString recorded = QString::fromUtf8(readTestFile(pathFile));
     QVERIFY(QDir::isAbsolutePath(recorded));
     // The file records the root and not the work folder: the folder's name is appended on each
-    // call, as with "/nonexistent/root" above.
+    // call, as with "/nonexistent/root" in workFolderPlace().
     QCOMPARE(QDir(recorded).absoluteFilePath("__quillmarten_iosbk_temp"), chosen.absolutePath());
     QCOMPARE(iosBackupTempDir().absolutePath(), chosen.absolutePath());
     QVERIFY(!chosen.exists()); // not created
